When the receiver cannot meet the setup's reference source, input route or SAW filter, other values are tried in the loaded setup, and the setup's own value is then put back. If putting it back fails after those tries, or after the setup was written with replaced values, nobody is told, and the scan runs on a setup its user did not ask for. That must end in an error naming the setting and both values. A listed value that the setup refuses should not end the check, and an error from one of these three questions should say which setting and value it concerns.

The check borrows the loaded setup to find out what the receiver can do. `Ask` reads the setup's own value, asks the plug-in whether it is met and, if not, puts each listed choice into the same setup and asks again. `OtherValue` owns the borrowed value and writes the original back in its destructor. That destructor calls `put` directly and drops the `HRESULT`, as its comment says.

Dropping the result is right for a destructor, because raising there could end the program while another error is on its way. The trouble is that the destructor is the only place where the original returns, so a failed write is lost on the ordinary path too. From then on the setup holds whichever choice was accepted last, and nothing distinguishes that from what the user asked for.

A concrete case is a setup that holds 5 for the SAW filter, a value which the property itself does not accept. Suppose the receiver has no such filter and the last accepted choice is 8. Under the present lines `Ask` reads 5, tries the choices, and the destructor's `put(5)` fails without a word. The answer still has `asked` equal to 5, but the setup now holds 8. With the new lines the same input ends in an error that says the loaded setup does not take back SAW filter 5, and that names the value it is left with.

I therefore split the two ways out. `PutBack` is the ordinary way and may raise, while the destructor stays silent and serves the way out after an error. A flag, `putsBack_`, makes sure that the destructor does not write a second time once `PutBack` has run. Each `OtherValue` still writes its original back once, as it does today.

`PutBack` does not judge by the `HRESULT`. It writes the original, reads the value again and compares the two. This matters in both directions. A property that reports success but stores another number is caught. A property that refuses the original while the setup still holds it causes no false alarm, which can happen when a value was never replaced. If the setup cannot be read at all, `Get` raises the plug-in's own error, which is the right one to show.

The simplest alternative would be to use the existing `Call` for the write in `PutBack`. It would give the plug-in's description of the refusal, but it would also raise where the value in the setup is perfectly correct. Both values in the message tell the user more than a property error would. I use `RaiseInput` for it, which is how the program refuses to go on with something it cannot use, and the message ends with the remedy of loading the setup again.

The second weakness is in the same loop. `value.Put(choice.value)` goes through `Call`, so a refused choice probably raises and leaves the loop. The user then sees an error about a value that he never asked for, and the remaining choices are not tried. Suppose the list holds 2, 7 and 8, the setup refuses 2, and the receiver has 8. Today the check ends at 2. With the new lines 2 is passed over, 7 and 8 are still asked, and `possible` holds 8.

For that I add `Takes`, which writes the value and reports whether the setup accepted it. A refused choice is simply not possible with this setup, so leaving it out of `possible` is accurate and needs no notice of its own. `Put` stays as it is for the zeros written before a transfer, where a refusal must not be passed over. There is a danger that `Takes` hides a plug-in that has stopped answering. In that case the choices are all refused, and then the read in `PutBack` very probably fails too and raises.

The third point is the question itself. `IsMet` passes on whatever error the plug-in raises, and that error does not have to say which setting was being asked about. Since the loop changes the value between questions, this is hard to work out afterwards. I pass the current value to `IsMet` and put the setting and the value in front of the description. Catching the `RaisedError` by reference and using a plain `throw;` keeps its number, source and help entries, so code that decides by the number is unaffected. The mode is asked elsewhere and is not part of this.

The messages need words for each setting. `Setting` has only a section and a key, which are meant for the file and not for a sentence, so `Question` gets a short name of its own. The value's words come from `ChoiceWords`, which already falls back to digits for a number without words. That fallback is exactly what an odd value such as 5 needs. The order of the `questions` table stays the same, because its comment says that the transfer relies on the positions.

`WriteWhatThereIs` has the same problem in its other form. It replaces a missing reference or filter with 0 for the transfer and leaves the return of both to the destructors. I keep the result of `TransferConfiguration` and then call `PutBack` on the filter and on the reference, in the order in which the destructors run today. This also happens after a stop, because the loaded setup may outlive the stopped transfer and must not keep a zero. If the filter cannot be put back, that error leaves the function, and the destructor of `reference` still writes its value.

If the transfer itself raises, neither `PutBack` call is reached and both destructors try to restore silently. I accept that, because the transfer's error is the more important one and a destructor has no safe way to add a second. The comment at the destructor states this reason, so that nobody later moves the check into it.

The new error is raised regardless of `--force`. That switch lets a scan go on where the receiver cannot do the setup, and the user has then been told what is missing. A setup that has changed without his doing is a different matter. One consequence is that `Ask` gives no answer at all in this case, so the list of what the receiver lacks is lost. I think that is right, because anything done next with that setup would rest on the wrong value.

Tests should use a setup whose property can be told to refuse a given number. One case refuses the original after a choice was accepted, and expects error 5 with both values in the text. One refuses a single choice, and expects the other possible values in the answer and the original in the setup. One refuses the write of a value that was never replaced, and expects a written setup without an error. One lets the question itself fail, and expects the same number with the setting's name in front of the description. A stopped transfer with a missing filter should still return false and leave the original filter value in place.

@@ -2,7 +2,8 @@
  * Asks the plug-in's hardware check whether the receiver can do what the loaded setup asks for,
  * and prepares the receiver before a scan. For reference, route and filter it reads the setup's
  * value and asks the check. Where that value is not met, it puts each listed choice into the setup
- * in turn to collect the possible ones, and OtherValue puts the original back afterwards.
+ * in turn to collect the possible ones, and passes over a choice that the setup refuses. OtherValue
+ * puts the original back afterwards; its PutBack raises where the setup is left with another value.
  * PrepareReceiver builds this report, tells or raises, and then either writes the setup with
  * missing filter and reference set to 0, or only activates the mode.
  */
@@ -23,6 +24,7 @@
 struct Question
 {
     Capability need;
+    const wchar_t* words;  ///< the setting's name in an error message
     const Setting& values;
     // get and put read and write the setup's value. Ask puts a choice and then calls isMet, so
     // isMet must answer for whatever value the setup holds at that moment.
@@ -33,14 +35,22 @@
 // WriteWhatThereIs takes questions[0] as the reference and questions[2] as the filter, so the
 // order here must not change.
 const Question questions[] = {
-    {Capability::reference, setting::referenceSource, &_clsSetup::get_ReferenceSource, &_clsSetup::put_ReferenceSource,
-     &ICheckHardware::ExtRef},
-    {Capability::route, setting::inputRoute, &_clsSetup::get_Zin, &_clsSetup::put_Zin, &ICheckHardware::InputPort},
-    {Capability::filter, setting::sawBandwidth, &_clsSetup::get_SawBw, &_clsSetup::put_SawBw,
+    {Capability::reference, L"reference source", setting::referenceSource, &_clsSetup::get_ReferenceSource,
+     &_clsSetup::put_ReferenceSource, &ICheckHardware::ExtRef},
+    {Capability::route, L"input route", setting::inputRoute, &_clsSetup::get_Zin, &_clsSetup::put_Zin,
+     &ICheckHardware::InputPort},
+    {Capability::filter, L"SAW filter", setting::sawBandwidth, &_clsSetup::get_SawBw, &_clsSetup::put_SawBw,
      &ICheckHardware::SawFilterBw},
 };
 
-/// Another value in the loaded setup until this goes.
+/// The setting and one of its values for an error message; a value without words of its own is given in digits.
+std::wstring ValueWords(const Question& question, long value)
+{
+    return question.words + (L" " + ChoiceWords(question.values, value));
+}
+
+/// Another value in the loaded setup until PutBack, or else until this goes. PutBack belongs on the ordinary way out,
+/// because it raises where the setup does not get its own value again.
 class OtherValue
 {
 public:
@@ -50,36 +60,75 @@
     }
     OtherValue(const OtherValue&) = delete;
     OtherValue& operator=(const OtherValue&) = delete;
-    // Calls put directly and ignores its HRESULT, so restoring the original can never raise.
-    ~OtherValue() { (plugin_.document.Get()->*question_.put)(original_); }
+    // Without PutBack, another error is on its way or nothing was replaced. So this ignores the HRESULT and never
+    // raises.
+    ~OtherValue()
+    {
+        if (putsBack_) {
+            Write(original_);
+        }
+    }
 
     void Put(long value) { Call(plugin_.document, question_.put, value); }
+
+    /// Puts the value like Put, but answers false where the setup refuses it.
+    bool Takes(long value) { return SUCCEEDED(Write(value)); }
+
+    /// Raises where the setup holds another value than its own afterwards.
+    void PutBack()
+    {
+        putsBack_ = false;
+        // What the setup holds in the end decides, not the HRESULT: a refused original does no harm where it is still
+        // there, and an accepted one may have been changed on its way.
+        Write(original_);
+        const long left = Get<long>(plugin_.document, question_.get);
+        if (left != original_) {
+            RaiseInput(fmt::format(L"the loaded setup does not take back its {} and is left with {}. "
+                                   L"Load it again before scanning with it",
+                                   ValueWords(question_, original_), ValueWords(question_, left)));
+        }
+    }
+
     int32_t Original() const { return original_; }
 
 private:
+    HRESULT Write(long value) { return (plugin_.document.Get()->*question_.put)(value); }
+
     const Plugin& plugin_;
     const Question& question_;
     long original_;
+    bool putsBack_ = true;  ///< the destructor still has to do it
 };
 
-bool IsMet(const Plugin& plugin, const Question& question)
-{
-    return Get<VARIANT_BOOL>(plugin.check, question.isMet) != VARIANT_FALSE;
+/// `value` is what the setup holds at this moment. An error keeps its number and source and says what was asked.
+bool IsMet(const Plugin& plugin, const Question& question, long value)
+{
+    try {
+        return Get<VARIANT_BOOL>(plugin.check, question.isMet) != VARIANT_FALSE;
+    } catch (RaisedError& error) {
+        error.description = fmt::format(L"cannot tell whether the receiver has {}: {}", ValueWords(question, value),
+                                        error.description);
+        throw;
+    }
 }
 
 ReceiverAnswer Ask(const Plugin& plugin, const Question& question)
 {
     OtherValue value(plugin, question);
     // `asked` is the setup's own value, read before any choice is tried.
-    ReceiverAnswer answer{.need = question.need, .asked = value.Original(), .isMet = IsMet(plugin, question)};
+    ReceiverAnswer answer{.need = question.need,
+                          .asked = value.Original(),
+                          .isMet = IsMet(plugin, question, value.Original())};
     if (!answer.isMet) {
         // Only an unmet question tries the choices; a met one keeps `possible` empty.
         for (const ListItem& choice : question.values.choices) {
-            value.Put(choice.value);
-            if (IsMet(plugin, question)) {
+            // A choice that the setup refuses is not possible with it; the others are still worth asking.
+            if (value.Takes(choice.value) && IsMet(plugin, question, choice.value)) {
                 answer.possible.push_back(choice.value);
             }
         }
+        // A scan must not go on with the last choice in place of what the setup asks for.
+        value.PutBack();
     }
     return answer;
 }
@@ -111,7 +160,12 @@
             filter.Put(0);
         }
     }
-    return TransferConfiguration(plugin, Transfer::write, stop, console);
+    const bool isDone = TransferConfiguration(plugin, Transfer::write, stop, console);
+    // Also after a stop: a zero left in the setup would pass for what its user asked for. Where the transfer raises,
+    // the destructors put both values back.
+    filter.PutBack();
+    reference.PutBack();
+    return isDone;
 }
 
 void ActivateMode(const Plugin& plugin, bool forces, Console& console)
